The tests that compare the fast statements with plain results leave out inventories. Nothing checks that an inventory limited by stock on hand (above zero, zero or none, below zero, zero or above) lists the right articles, so a wrong comparison there would go unnoticed and print a wrong inventory.

Please cover these four choices, for the inventory with stock value and the one without. Each should give the same rows, in the same order, as picking the matching articles out of the inventory for any stock. The test data must contain articles below, at and above zero, so that no choice passes on an empty list.

`InventarioSQL` builds the statement behind both inventory reports, and its filter field `esistenza` selects by stock: 0 is above zero, 1 is zero or none, 2 is below zero, 3 is zero or above, and -1 is any. No test here runs that statement. If level 3 were built with a strict comparison, for example, every article at exactly zero would vanish from the printed list and these tests would still pass.

The existing pattern is to write the plain SQL by hand and compare answers. For inventories I prefer to take the program's own statement with `esistenza` at -1 and pick the rows in C++ by their `ESISTENZA` value. A handwritten statement would have to repeat how inventories match movement codes to articles and how they compute `VALORE`, and I would be guessing at both. Picking from the whole inventory tests the stock condition alone. The price is that an error common to the whole and the narrowed statement, such as a wrong stock sum, stays undetected, so I say in the opening comment where the expected rows come from.

The generated movements do not promise articles in all three stock classes, and an empty expected list would match an empty answer. So the test first rewrites the quantities: each movement gets the key of its article modulo 3, minus 1. All movements of one article then share a sign, and its stock has that sign too. I match codes through `UPPER` on both sides, because some generated movement codes are in small letters and would otherwise get 0 instead of their article's quantity. Movements whose code belongs to no article get 0 through `COALESCE`, and they cannot appear in an inventory of articles anyway.

An article with key 6 gets -1 on each movement, so its stock is negative and only level 2 should list it. An article with key 7 gets 0, so its stock is exactly zero and both level 1 and level 3 should list it. With key 8 each movement carries 1, and levels 0 and 3 should list the article. Today none of these three results is checked. With the new test, a level 3 that lost key 7 would differ from the expected list and fail.

The filter also needs a period, since an inventory lists articles that moved between `dal` and `al`. I use the span from `bench::years` years before `core::today()` up to today, which covers practically all of the generated documents. The period only decides which articles take part, because the stock itself is summed over movements of every date. Both the whole and the narrowed statement get the same dates, so the period cannot cause a difference between them.

Three guards keep the comparison meaningful. The whole inventory must have more than 20 rows, the same threshold that the level reports use against an almost empty answer. Each expected list must be non-empty, and it must also be shorter than the whole, so a statement that ignored `esistenza` could not pass. That last condition holds for level 3 as well, because the articles with negative quantities drop out.

I compare complete rows rather than codes. Each row becomes one text with its values joined by a bar, so description, stock and, for the valued inventory, `VALORE` are all covered without naming every column. The lists keep the order in which the rows arrive, and inventories are sorted by the upper-case code, so a narrowed statement that lost its sorting would fail too. This relies on no two articles sharing a code once case is ignored. That is probably so here, since the articles entered in small letters reuse codes of deleted ones.

I loop over the levels and over `valued` inside one test function instead of using data rows. The database is built anew for each data row, and eight builds would cost far more than the statements themselves. The helper that turns rows into texts is a private static function, so the test slot stays about the inventory. A `NULL` stock reads as 0 there, which agrees with level 1 meaning zero or none.

@@ -4,7 +4,8 @@
  * with generated articles and documents, then makes the archive irregular: every third article is
  * renamed, every fifth is deleted, and twenty articles are added. cleanup drops the database, so
  * each test starts from that state again. Each test works out the plain result first and then
- * compares the fast one with it, row by row.
+ * compares the fast one with it, row by row. For an inventory limited by stock on hand, the plain
+ * result is picked by the test itself from the rows of the inventory for any stock.
  */
 #include "benchmark/BenchData.h"
 #include "magazzino/MMGUtils_insiemi.h"
@@ -55,6 +56,37 @@
             // More than 20 rows keeps the comparison from passing on an almost empty answer.
             QVERIFY(expected.size() > 20);
             QCOMPARE(answers(SottoscortaRiordinoSQL(type)), expected);
+        }
+    }
+
+    void inventoriesByStockHoldTheMatchingRowsOfTheWholeOne()
+    {
+        // All movements of an article get the same quantity, -1, 0 or 1 by the article's key, so
+        // that there are articles below zero, at zero and above it.
+        database_->connection().execute(
+            u"UPDATE MOVI_MAGA SET QUANTITA = COALESCE((SELECT MAX(MOD(ANA_MAGA.IDANA_MAGA, 3)) - 1 FROM ANA_MAGA "
+            "WHERE UPPER(ANA_MAGA.CODICE) = UPPER(MOVI_MAGA.CODICE)), 0)"_s);
+        // Indexed by InventarioFilter::esistenza.
+        const QList<std::function<bool(double)>> conditions = {
+            [](double stock) { return stock > 0; }, [](double stock) { return stock == 0; },
+            [](double stock) { return stock < 0; }, [](double stock) { return stock >= 0; }};
+        const auto any = [](double) { return true; };
+        InventarioFilter filter;
+        filter.dal = core::today().addYears(-bench::years);
+        filter.al = core::today();
+        for (const bool valued : {false, true}) {
+            filter.esistenza = -1;
+            const data::Rows whole = database_->connection().select(InventarioSQL(filter, valued));
+            QVERIFY(whole.size() > 20);
+            for (int level = 0; level < 4; ++level) {
+                const QStringList expected = linesByStock(whole, conditions[level]);
+                // Neither an empty answer nor one that ignores the stock may pass.
+                QVERIFY(!expected.isEmpty());
+                QVERIFY(expected.size() < whole.size());
+                filter.esistenza = level;
+                const data::Rows narrowed = database_->connection().select(InventarioSQL(filter, valued));
+                QCOMPARE(linesByStock(narrowed, any), expected);
+            }
         }
     }
 
@@ -121,6 +153,20 @@
 
 private:
     QStringList answers(const QString &sql) { return test::answersOf(database_->connection(), sql); }
+    /// Those of `rows` whose stock on hand `wanted` accepts, each as one text, in their order.
+    static QStringList linesByStock(const data::Rows &rows, const std::function<bool(double)> &wanted)
+    {
+        QStringList lines;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (!wanted(rows.number(row, u"ESISTENZA")))
+                continue;
+            QStringList texts;
+            for (const QVariant &value : rows.values(row))
+                texts.append(value.toString());
+            lines.append(texts.join(u'|'));
+        }
+        return lines;
+    }
     std::unique_ptr<test::ModuleDatabase> database_;
 };
 
